When the hybrid image reader rejects a Mac catalog, its problem text says too little. An empty catalog is reported as lying outside the image, a misplaced one comes without position or sizes, and only the checker's first complaint survives. Make these texts sufficient to diagnose a failing test.

The range check in FindCatalog joins two different faults in one condition. A catalog with cat->bytes equal to 0 and a catalog whose end lies beyond image.size() both produce "catalog outside the image". For the empty one that text is misleading, and for the other it leaves out the three numbers that the comparison has just used. ReadCatalog has a similar gap: CheckCatalog returns a vector of problems, but only report.problems.front() reaches the caller. The round-trip and planning tests read images through this code, so the problem string is probably the first thing someone looks at when one of them fails.

I split the condition, so that size 0 gets its own text, "catalog is empty", and the range fault reports the catalog's size, its position and the image's size. Suppose cat->at is 90112, cat->bytes is 8192 and the image has 94208 bytes. The catalog would end at 98304, and today the result is just "catalog outside the image". With the change it is "catalog outside the image: 8192 bytes at 90112 of an image of 94208", which shows that the image is 4096 bytes too short. Both cases still return false, so the same images are rejected as before.

For the checker's findings I considered joining the whole vector, but a badly damaged tree could fill the test output. I therefore give at most eight, one per line, followed by a count of the rest. With ten problems the caller gets one line today; with the change it gets eight lines and then "and 2 more". A single problem gives exactly the same string as now, and the first problem always stays at the front. The returned report is still empty on failure.

A test should pin down the boundaries: a catalog that ends exactly at image.size() is still accepted, one that ends a byte later is rejected with the numbers, and eight problems produce no "more" line while nine produce "and 1 more". Any check that compares the old range text in full would need attention, although its opening words stay the same.

@@ -87,10 +87,16 @@
         *problem = "no HFS or HFS+ signature at 0x4C00";
         return false;
     }
+    // A size of 0 means that the header names no catalog, wherever its start block points.
+    if (cat->bytes == 0) {
+        *problem = "catalog is empty";
+        return false;
+    }
     // Position and size are used as one contiguous range, so the whole catalog must fit in the
     // image before the checker may read it.
-    if (cat->bytes == 0 || cat->at + cat->bytes > image.size()) {
-        *problem = "catalog outside the image";
+    if (cat->at + cat->bytes > image.size()) {
+        *problem = "catalog outside the image: " + std::to_string(cat->bytes) + " bytes at " +
+                   std::to_string(cat->at) + " of an image of " + std::to_string(image.size());
         return false;
     }
     return true;
@@ -107,7 +113,15 @@
     auto report =
         macvolumetest::CheckCatalog(Bytes(image) + cat->at, cat->bytes, cat->nodeSize, cat->flavor);
     if (!report.problems.empty()) {
+        // One fault can cause others, so several are given, each on its own line. The limit keeps
+        // a badly damaged tree from flooding the test output.
+        constexpr size_t kShown = 8;
+        const size_t count = report.problems.size();
         *problem = report.problems.front();
+        for (size_t i = 1; i < std::min(count, kShown); ++i)
+            *problem += "\n" + report.problems[i];
+        if (count > kShown)
+            *problem += "\nand " + std::to_string(count - kShown) + " more";
         return {};
     }
     return report;
